When a root test thread holds two read-only folders at once, destroying the inner one gives the thread back its right to override file permissions, so the outer folder silently becomes writable again. The outer folder should stay read-only until its own object is destroyed.

The ScopedReadOnlyFolder constructor sets the folder to mode 0555 and, for root, calls changeOwnDacOverride (false), because root ignores mode bits through CAP_DAC_OVERRIDE. It stores the result in droppedOverride, which tells the destructor whether there is something to restore. The weak point is what that result means. changeOwnDacOverride returns true whenever SYS_capset succeeds, and SYS_capset also succeeds when the bit was already clear. A second object on the same thread therefore believes it dropped the capability, although the first one did. The import tests do hold two such folders at the same time.

Suppose the low word of the effective set is 0x3, where CAP_DAC_OVERRIDE is the bit 0x2. The outer object changes it to 0x1 and gets true. The inner object computes 0x1 again, and under the present lines it also gets true, so its destructor puts 0x2 back while the outer object is still alive. From then on, root can write into the outer folder despite its mode. With the new lines, the inner call finds the set unchanged and returns false, so only the outer destructor restores the bit.

I make changeOwnDacOverride report whether it changed the effective set, by comparing the set before and after the bit operation. A per-thread count of live objects would also work and would tolerate any order of destruction. However, it adds state for a case that scoped objects do not normally produce, since nested ones end in reverse order. The comparison keeps the decision next to the capability data that has just been read.

A single folder behaves as before: the bit is present, the call clears it and returns true. Root without the capability, as in a restricted container, now gets false, which is right because there is nothing to give back. Enabling a bit that the permitted set lacks also returns false now, and the destructor probably ignores that result. A test should nest two folders as root, destroy the inner object, and check that isReadOnly still holds for the outer one. It should then destroy the outer object and check that the thread can write into a folder of mode 0555 again.

@@ -207,6 +207,7 @@
         return false;
 
     const auto bit = 1u << CAP_DAC_OVERRIDE;
+    const auto before = data[0].effective;
 
     // Enabling only restores the bit where the permitted set still has it.
     if (enable)
@@ -214,6 +215,12 @@
     else
         data[0].effective &= ~bit;
 
+    // True means that this call changed the set. A caller that finds the bit as it wants it has
+    // nothing to undo later: with nested objects, the outer one dropped it and still needs it
+    // dropped.
+    if (data[0].effective == before)
+        return false;
+
     return ::syscall (SYS_capset, &header, data) == 0;
 }
 }
@@ -222,7 +229,9 @@
 {
     ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
     // Root ignores mode bits through CAP_DAC_OVERRIDE, so only then is it dropped, and
-    // droppedOverride makes the destructor restore only what was dropped.
+    // droppedOverride makes the destructor restore only what this object dropped. Inside another
+    // read-only folder's lifetime it stays false, so the outer folder remains read-only when this
+    // object goes.
     droppedOverride = ::geteuid() == 0 && changeOwnDacOverride (false);
 }
 
